When a hostile helper's record ends the link, the test only checks that a loss arrives and the browser is gone. It should also confirm that the loss is reported exactly once, no command reaches the application, and destroying the backend releases its descriptors.

For a kind with linkLost set, the loop waits until events->lost is no longer empty, expects HasBrowser to be false and moves on to the next case. That proves the link ended, but says little about how. The branch never looks at app->calls, although the list is cleared at the start of each case, so a command that slipped through before the link was given up would go unnoticed. A second OnBrowserLost for the same link would also pass, because the wait only asks for a non-empty list.

Descriptors matter here too. In these cases the viewer gives up on a helper that may still be running, which is a different path from a helper that simply exits. BrowserIpcChannel closes its descriptor in its destructor and HelperProcess ends and reaps its child in its own, so destroying the backend should bring the count back to its starting value. I take that value just before Backend is called, inside the loop, so each case is measured against its own start. The second count has to follow backend.reset(), which therefore comes after every other check.

Checking lost.size() right after the first wait would be weak, since a duplicate report could still be queued on the loop. I let Pump run for another 50 rounds with a simple counter as its condition, and only then look at the two lists. Pump advances the fake clock by 1 ms per round, so no real sleep is needed. I leave the text of the loss alone: the wording for an untrusted stream is not something this test should guess, and it probably differs between the kinds.

Take "truncated" with a backend that reports the loss twice. The present branch sees a non-empty list and passes; the new one compares 2 with 1 and fails under the trace for that kind. Likewise, if the count is 12 before the backend exists and 13 after it is destroyed, the present branch says nothing, while the new one fails. With one report, no calls and equal counts, the case passes as before.

@@ -84,12 +84,24 @@
         // earlier case from satisfying this one's checks.
         events = std::make_shared<Testing::RecordingEvents>();
         app->calls.clear();
+        // Taken before this case's helper starts, so a link that is given up can be checked for
+        // descriptors it left open.
+        const std::size_t before = OpenDescriptors();
         auto backend = Backend(loop, app, {"hostile", c.kind, kOrigin});
         ASSERT_TRUE(backend->Initialize(Config()));
         ASSERT_TRUE(backend->CreateBrowser(Config(), true, 1.0f, events));
         if (c.linkLost) {
             ASSERT_TRUE(Pump([&] { return !events->lost.empty(); }));
             EXPECT_FALSE(backend->HasBrowser());
+            // A few more rounds give a second report or a late command the chance to show up.
+            int rounds = 0;
+            ASSERT_TRUE(Pump([&] { return ++rounds > 50; }));
+            EXPECT_EQ(events->lost.size(), 1u);
+            EXPECT_TRUE(app->calls.empty());
+            // The helper may still be running when its link is given up; destroying the backend
+            // must release the viewer's side all the same.
+            backend.reset();
+            EXPECT_EQ(OpenDescriptors(), before);
             continue;
         }
         const auto* channel = backend->Channel();
